When an inline assembly pass is written, a block that calls a subroutine it does not contain is closed like any sound one. The script author then learns of the mistake only when the effect fails to assemble, far from the compile. Such a call, in the vertex block or the pixel block, should make the compile report a syntax error naming the missing label and the block.

Each stage of the pass ends the same way. Once its last line is in `effectText`, `defineAssemblyLiterals` puts the literal definitions after the header, and `};` closes the block. Nothing at that point compares the calls in the block with the labels that `appendLabel` writes as `label l%d`. The calls come from `writeAssemblyCall`, which writes `call l%d` from a routine index, so the two sides are produced separately and have to agree. If the subroutines are left out or cut short for some reason, the call stays in the text without a target, and the assembler rejects the effect later.

I want the check where both sides are complete, just before `defineAssemblyLiterals` in each stage. The alternative is to repeat, at the place of the call, the conditions under which the subroutines get written, but those two sets of conditions could drift apart. Reading the lines that were really emitted does not depend on why a label is absent. The header's last line is already kept as `vertexHeaderEnd` and `pixelHeaderEnd`, so each scan can start right after it. That start matters for the pixel block, because both stages number their labels from the same `l%d` names, and a vertex `label l0` must not satisfy a pixel `call l0`.

Take a vertex block that holds `call l1` and only `label l0`. Today it is closed with `};` and this code reports nothing. With the check, the compile gets the syntax error `call l1: no such subroutine in the vertex block`. A block with `call l0` and `label l0` passes the check silently, and its text is the same as before, since the scan only reads lines. The pixel scan runs before `pixelStage` goes back to 0, so the same flag can choose the word `pixel` for the message.

Labels are collected in a first pass and calls are tested in a second one, because the main program's calls stand before the subroutines. An index outside `kShaderFunctionLimit` counts as missing, which also keeps the array access in bounds. A null header end means the list was empty when the block began, so the scan then starts at the head. `setShaderSyntaxError` keeps the first error text, so a more specific message set during translation survives, and the scan can stop at the first bad call. I only check that the label exists in the block; the order of call and label is a separate question that I leave alone.

A test should pin down a missing label in each stage, with the message text, and a matched call that leaves no error. It should also cover a pixel call whose label exists only in the vertex block. No signature changes, so the driver and the existing tests keep calling `writeAssemblyPass` as they do. The one difference for them is the syntax error on a pass that probably could not be assembled anyway.

@@ -16,6 +16,28 @@
     for (const TextLineNode* node = c->programText.head; node; node = node->next)
         appendLineNode(&c->effectText, node->text);
     clearLineList(&c->programText);
+}
+
+// Every "call" of a stage's block (the lines after its header) needs the
+// subroutine it names in the same block, or the effect does not assemble: a
+// call without its label is a syntax error.
+void checkSubroutineCalls(ShaderCompiler* c, const TextLineNode* headerEnd)
+{
+    const TextLineNode* first = headerEnd ? headerEnd->next : c->effectText.head;
+    bool written[kShaderFunctionLimit] = {};
+    int index = 0;
+    for (const TextLineNode* node = first; node; node = node->next)
+        if (sscanf(node->text, " label l%d", &index) == 1 && index >= 0 && index < kShaderFunctionLimit)
+            written[index] = true;
+    for (const TextLineNode* node = first; node; node = node->next) {
+        if (sscanf(node->text, " call l%d", &index) != 1) continue;
+        if (index >= 0 && index < kShaderFunctionLimit && written[index]) continue;
+        char text[64];
+        snprintf(text, sizeof text, "call l%d: no such subroutine in the %s block", index,
+                 c->pixelStage ? "pixel" : "vertex");
+        setShaderSyntaxError(c, text);
+        return;  // the first error text is the one kept
+    }
 }
 
 void appendLabel(ShaderCompiler* c, int index)
@@ -62,6 +84,7 @@
             appendLineNode(out, "ret");
         }
     }
+    checkSubroutineCalls(c, vertexHeaderEnd);
     defineAssemblyLiterals(c, out, vertexHeaderEnd);
     appendLineNode(out, "};");
     appendLineNode(out, "");
@@ -106,6 +129,7 @@
                 }
             }
         }
+        checkSubroutineCalls(c, pixelHeaderEnd);
         defineAssemblyLiterals(c, out, pixelHeaderEnd);
         appendLineNode(out, "};");
         c->pixelStage = 0;
